Recognising a picture by its first bytes does more work than it needs to. Every signature is a separate bounds-checked text comparison, and for an ISO file that work is repeated for each accepted brand against each brand the file lists. AVIF files and other ISO media pay the most, because they match nothing, and the number of brands examined depends on a box length taken from the file. The batch command runs this check on its inputs, so please make content recognition cheaper. Every input must get the same answer as today, including files cut short.

All the signature tests affected here go through StartsWith, which checks the length of head, forms a pointer and calls memcmp on a string_view. That is fine for one test, but KindOfContent chains them. Content that is none of the known kinds goes through the PNG test, the RIFF test, four TIFF tests and then the "ftyp" test in IsHeif. Each of the first six starts again from offset 0, although four bytes read once would settle nearly all of them.

IsHeif multiplies this cost. The lambda named runs std::any_of over a span of brands and calls StartsWith for each one. The major brand is compared with up to eight entries of kMajor, and each compatible brand with up to six, in two spans that leave out mif1 and msf1. The loop runs to the smaller of box and head.size(), and box comes from the file. Batch.cpp passes KindOfContent a buffer called file, which is probably the whole file, so a large declared box can mean a long scan with six text comparisons per step.

Everything compared here is four bytes long or splits into four-byte pieces: the brands, "ftyp", "RIFF", "WEBP", the TIFF headers and the two halves of the PNG signature. I therefore read four bytes as a big-endian number and compare that with constants computed at compile time from the same characters. FourCc takes an array of exactly five chars, so a literal of the wrong length does not compile. This matters for the little-endian TIFF headers, whose fourth byte is zero and has to be written out as "II*\0" and "II+\0". Each brand is then loaded once, and the comparisons that follow are between integers.

I considered stopping the brand loop at kHeadLength, which would bound the scan directly. However, a caller that passes more bytes today gets a match on an HEVC brand further into the box, and a cap would change that answer. Testing "ftyp" before the other signatures would help ISO files, but it would disturb the order in which kinds are decided. Making each step cheaper changes neither the range scanned nor the order.

Take an AVIF head with a box size of 32, major brand avif and compatible brands avif, mif1, miaf and MA1B. Under the present lines IsHeif makes one StartsWith call for "ftyp", eight for the major brand and six for each of the four compatible brands, which is 33 calls before it returns false. Under the new lines it reads seven four-byte numbers: the type, the major brand, the box size and the four brands. It still returns false, because mif1 counts only as a major brand.

A short input shows the length handling. The four bytes "II*\0" reach the TIFF loop today after the PNG and RIFF tests fail, and they give PictureKind::Tiff; the new code gives the same from a single read. With only the three bytes "II*", every StartsWith call fails its size check and the result is nothing. The new code returns std::nullopt at that point for any head under four bytes. FourBytesAt does not check its own range, so each further read must be guarded: 8 bytes for the second half of the PNG signature, 12 for "WEBP" and for the major brand, and the loop bound for the rest.

One case is easy to break. A head that starts with "\x89PNG" or "RIFF" but fails the rest of its signature still goes on to IsHeif today, since those four bytes could also be read as a box size. I keep that by writing the tests as independent conditions instead of returning early on a failed signature. StartsWith has no use left afterwards, so it goes, together with the cstring and string_view includes that served it.

Tests should pin down results, not speed. jobs_test.cpp already compares KindOfContent with expected kinds over a set of cases. Useful cases there are each TIFF header at four bytes and at three, an AVIF head listing mif1, an HEVC brand as the last complete entry of the box, and the same brand just past the box's end, which must not count.

@@ -7,17 +7,29 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string_view>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> head, size_t at, std::string_view text)
+// The number FourBytesAt reads where a file holds these four characters.
+constexpr uint32_t FourCc(const char (&text)[5])
 {
-    return head.size() >= at + text.size() && std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
+           uint8_t(text[3]);
+}
+
+// Four bytes as a big-endian number; the caller has checked that they are there.
+uint32_t FourBytesAt(std::span<const uint8_t> head, size_t at)
+{
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+}
+
+bool IsHevcBrand(uint32_t brand)
+{
+    return brand == FourCc("heic") || brand == FourCc("heix") || brand == FourCc("heim") ||
+           brand == FourCc("heis") || brand == FourCc("hevc") || brand == FourCc("hevx");
 }
 
 // An ISO file's first box is "ftyp": its size, the type, the major brand, a
@@ -26,15 +38,12 @@
 // HEVC ones count.
 bool IsHeif(std::span<const uint8_t> head)
 {
-    if (!StartsWith(head, 4, "ftyp") || head.size() < 12) return false;
-    static constexpr std::string_view kMajor[] = {"heic", "heix", "mif1", "msf1", "heim", "heis", "hevc", "hevx"};
-    const auto named = [&](size_t at, std::span<const std::string_view> brands) {
-        return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return StartsWith(head, at, b); });
-    };
-    if (named(8, kMajor)) return true;
-    const size_t box = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
-    for (size_t at = 16; at + 4 <= std::min(box, head.size()); at += 4)
-        if (named(at, std::span(kMajor).first(2)) || named(at, std::span(kMajor).subspan(4))) return true;
+    if (head.size() < 12 || FourBytesAt(head, 4) != FourCc("ftyp")) return false;
+    const uint32_t major = FourBytesAt(head, 8);
+    if (major == FourCc("mif1") || major == FourCc("msf1") || IsHevcBrand(major)) return true;
+    const size_t end = std::min<size_t>(FourBytesAt(head, 0), head.size());
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (IsHevcBrand(FourBytesAt(head, at))) return true;
     return false;
 }
 
@@ -63,11 +72,15 @@
         const uint32_t size = head[14] | head[15] << 8 | head[16] << 16 | uint32_t(head[17]) << 24;
         if (size == 12 || (size >= 40 && size <= 124)) return PictureKind::Bmp;
     }
-    if (StartsWith(head, 0, "\x89PNG\r\n\x1a\n")) return PictureKind::Png;
-    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) return PictureKind::Webp;
+    if (head.size() < 4) return std::nullopt;
+    const uint32_t first = FourBytesAt(head, 0);
+    if (first == FourCc("\x89PNG") && head.size() >= 8 && FourBytesAt(head, 4) == FourCc("\r\n\x1a\n"))
+        return PictureKind::Png;
+    if (first == FourCc("RIFF") && head.size() >= 12 && FourBytesAt(head, 8) == FourCc("WEBP"))
+        return PictureKind::Webp;
     // 42 in either byte order, or BigTIFF's 43.
-    for (const char* tiff : {"II*", "MM\0*", "II+", "MM\0+"})
-        if (StartsWith(head, 0, std::string_view(tiff, 4))) return PictureKind::Tiff;
+    if (first == FourCc("II*\0") || first == FourCc("MM\0*") || first == FourCc("II+\0") || first == FourCc("MM\0+"))
+        return PictureKind::Tiff;
     if (IsHeif(head)) return PictureKind::Heif;
     return std::nullopt;
 }
